When the exclusive filter option changes, the rows are listed afresh and the user loses their place: nothing brings back the selected row or the part of the trace that was in view. In a long trace that row is hard to find again. With auto scroll off, please keep the view at the same part of the trace, and keep a single selected row selected if it is still listed. Auto scroll and selections of several rows may behave as now. If the option changes again while a listing is being made, the outdated listing should not appear first.

The fresh listing ends in ContinueRelisting. Once relisting->Step reports that every row has been gathered, relisting->Finish puts the new listing in place of the old one. The code then discards the time-line's marks, resets the plot and calls FinishMatching. Nothing in that sequence looks at where the user was in the list. Finish empties the list and sets a new item count without making any item visible, so the list control probably ends up at its first item with nothing selected.

The obvious remedy, keeping the list positions, does not work, because a position means a different row once the listing changes. What survives the change is the row index. The place therefore has to be read as rows while the old listing still stands, and turned back into positions once the new one is in. The last moment for reading it is immediately before Finish. Until then the list goes on showing the old listing and the user may still scroll or select, so a place taken when the listing starts could be out of date by the time it ends.

I want a small ListPlace value with three parts: the selected row, an anchor row, and the distance of the anchor from the top of the view. PlaceInList fills it and ReturnToPlace applies it. Both are free functions in the anonymous namespace, and the value is a local in ContinueRelisting. The place is needed only on either side of one call, so the window needs no new member for it.

The anchor is normally the top row, at distance 0. If exactly one row is selected and it lies within the page in view, that row is the better anchor, because it is what the user is looking at. It should stay at the same height while the rows around it come and go. If the selected row is somewhere out of view, the top row remains the anchor, and the selection is restored without pulling the view towards it.

Finding a row in the new listing is a binary search, since visibleRows is kept in strictly ascending order. std::lower_bound gives the first listed row at or after the wanted one, which is also the right fallback for an anchor that the filters exclude. If no listed row follows, the position is clamped to the last item shown. The selection gets no such fallback: a neighbour that the user never chose must not become selected, so ReturnToPlace compares the row it found with selectedRow before it calls SelectItem.

As an example, take 3,000,000 rows, all listed, with item 2,000,000 at the top, row 2,000,010 selected and a page of 40 items. The user turns the exclusive option on, and the filters match every row whose index is a multiple of ten. At present Finish installs 300,000 items and the code moves on, so the selection and the view are left to whatever the emptied list falls back to. With the place kept, the anchor is row 2,000,010 at distance 10. It is found at position 200,001, is selected there, and the top becomes item 199,991, so the row stays at the same height.

If row 2,000,013 is selected instead, it is not in the new listing. The search yields position 200,002, which holds row 2,000,020. The distance is 13, so the top becomes item 199,989 and nothing is selected. The user still sees the same part of the trace, which is the most that can be offered when the row itself is gone.

The list control has no call that sets the top item directly, but EnsureVisible scrolls just enough to show an item. Showing the last item first and then the wanted top item makes the second call scroll upwards, which leaves that item at the top. If the wanted item already lies on the last page, the second call moves nothing, and the anchor is still in view. ShowInMiddle would be a single call, but it would move the selected row to another height at every change of the option. The control only marks what needs painting, so the two calls should not flicker.

Two cases deliberately keep their present behaviour. With auto scroll on, the list is meant to follow its end, so ContinueRelisting takes an empty ListPlace and ReturnToPlace returns at once. With several rows selected, selectedRow stays -1 and only the view is kept. Restoring a selection of perhaps millions of rows one by one would be slow, and restoring part of it would misrepresent what the user had chosen.

The counts need care as well. The control can show fewer items than there are listed rows when an item limit is set, so both functions work with the smaller of GetItemCount and ListedCount. An empty old listing gives no anchor, and an empty new listing has nothing to return to. Both end early, before any position is computed from them.

RelistWhenMatched has to change too. If the option changes while relisting is under way, it only sets relistWhenMatched, so the outdated listing is completed and installed before the right one begins. That shows the user a listing they no longer want, and it would now also defeat the kept place: a selected row that the exclusive listing leaves out would lose its selection there, although the full listing that follows contains it. Starting relisting over with the current option avoids both. No further CallAfter is needed, because an unfinished listing always has its next ContinueRelisting queued, and that step simply finds the new listing. The percentage falls back at the next step, which is accurate.

Tests should turn auto scroll off, scroll and select one row, then toggle the option. They should check the selected row and the top item, once with a matching row and once with an excluded one. Further cases are a place near the end of the trace, a filter that matches no row, and several selected rows. For the restart, a store larger than one step should have the option turned on and off again before the listing ends, and the selected row must still be selected afterwards. One check with auto scroll on should confirm that no place is restored.

@@ -4,7 +4,10 @@
 // listing afresh that the exclusive option then asks for, in steps of kRowsPerEvent rows. While
 // either runs, decoding waits (the workers read the rows, which must not change meanwhile); the
 // window goes on handling events, and after 200 ms the note field tells how far it has come.
+// With auto scroll off, the new listing shows the part of the trace that the old one showed.
 #include "gui/main_window/wxQuillscopeFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +17,58 @@
 // The note appears only when the work takes long enough to be noticed.
 constexpr auto kQuietWork = std::chrono::milliseconds(200);
 
+// Where the user is in the list, told in rows, so that the place can be found again in another
+// listing of the same rows.
+struct ListPlace {
+    int32_t selectedRow = -1;  // the one selected row; -1 when none or several are selected
+    int32_t anchorRow = -1;    // the row that keeps its distance from the top; -1: no place
+    long anchorOffset = 0;     // that distance, in items
+};
+
 int Percent(int32_t done, int32_t total) {
     return static_cast<int>(100 * static_cast<int64_t>(done) / std::max<int32_t>(total, 1));
+}
+
+// The place in the listing shown now. The anchor is the selected row when it is in view, else
+// the top row.
+ListPlace PlaceInList(const VirtualListCtrl& list, const RowStore& rows) {
+    ListPlace place;
+    const long shown = std::min<long>(list.GetItemCount(), rows.ListedCount());
+    const long top = list.GetTopItem();
+    if (top < 0 || top >= shown) return place;
+    place.anchorRow = rows.RowAt(static_cast<int32_t>(top));
+    if (list.GetSelectedItemCount() != 1) return place;
+    const long selected = list.SelectedItem();
+    if (selected < 0 || selected >= shown) return place;
+    place.selectedRow = rows.RowAt(static_cast<int32_t>(selected));
+    if (selected >= top && selected < top + list.GetCountPerPage()) {
+        place.anchorRow = place.selectedRow;
+        place.anchorOffset = selected - top;
+    }
+    return place;
+}
+
+// The list position of the first listed row at or after row; the listed count for none.
+int32_t ListedPosition(const RowStore& rows, int32_t row) {
+    const auto first = rows.visibleRows.begin();
+    return static_cast<int32_t>(std::lower_bound(first, rows.visibleRows.end(), row) - first);
+}
+
+// Selects the place's selected row again if it is still listed, and scrolls so that the anchor,
+// or the listed row that follows it, is as far from the top as it was.
+void ReturnToPlace(VirtualListCtrl& list, const RowStore& rows, const ListPlace& place) {
+    const long shown = std::min<long>(list.GetItemCount(), rows.ListedCount());
+    if (place.anchorRow < 0 || shown <= 0) return;
+    if (place.selectedRow >= 0) {
+        const int32_t position = ListedPosition(rows, place.selectedRow);
+        if (position < shown && rows.RowAt(position) == place.selectedRow) {
+            list.SelectItem(position);
+        }
+    }
+    const long anchor = std::min<long>(ListedPosition(rows, place.anchorRow), shown - 1);
+    // Scrolling up from the end just far enough to show an item puts it at the top.
+    list.EnsureVisible(shown - 1);
+    list.EnsureVisible(std::max<long>(anchor - place.anchorOffset, 0));
 }
 
 }  // namespace
@@ -42,6 +95,12 @@
 }
 
 void wxQuillscopeAppFrame::RelistWhenMatched() {
+    if (relisting) {
+        // The listing under way follows the former option: it starts over, and never shows.
+        // Its next step is queued already.
+        relisting.emplace(config.fltExclusive);
+        return;
+    }
     relistWhenMatched = true;
     if (!MatchingRows()) {
         matchingStart = std::chrono::steady_clock::now();
@@ -88,14 +147,18 @@
 
 void wxQuillscopeAppFrame::ContinueRelisting() {
     // A step left over from a listing that has since been stopped finds none, or a later one,
-    // which it merely helps along.
+    // which it merely helps along. A listing that was started over goes on from its first row.
     if (!relisting) return;
     if (!relisting->Step(rows, filterSet, kRowsPerEvent)) {
         ShowMatchingProgress();
         CallAfter(&wxQuillscopeAppFrame::ContinueRelisting);
         return;
     }
+    // Taken only now, as the user may move in the old listing until it goes. With auto scroll
+    // on, the list follows its end and there is no place to keep.
+    const ListPlace place = autoScroll ? ListPlace{} : PlaceInList(*traceList, rows);
     relisting->Finish(rows, listView);
+    ReturnToPlace(*traceList, rows, place);
     relisting.reset();
     // The time-line's marks and the plot's points follow the listed rows.
     DiscardMarks();
